When a process with several windows is brought to the front, its windows are activated in whatever order the caller lists them. The last one in that list ends up on top, even if the user had a different one above it, so bringing a program forward can reshuffle its own windows.

Activation should keep the windows in the order they are already stacked among themselves, so that the one the user had uppermost ends up uppermost again. Where the window manager does not publish its stacking, the given order should still apply.

x11_activate takes a vector of windows and loops over it exactly as it arrives. The header says that activating a window raises it above the others, so each pass of the loop puts its window on top of the ones handled before it. The final stacking of the group is therefore the order of the vector, with the last element on top and, with most window managers, probably holding the focus as well.

That order comes from somewhere unrelated to the stack. bring_windows_to_front passes the result of x11_windows_of straight into x11_activate, and the header says those windows come from _NET_CLIENT_LIST. By the window manager convention, that property lists clients by the age of their first mapping, not by their position in the stack. A program with a main window and an older tool window can therefore come forward with the wrong one on top.

Suppose the vector is 0x10, 0x20, 0x30, and the user has them stacked from bottom to top as 0x20, 0x30, 0x10. Today the loop activates 0x10, then 0x20, then 0x30, so 0x30 finishes uppermost and 0x10, which the user was working in, finishes lowest of the three. With the windows reordered first, the loop activates 0x20, 0x30 and then 0x10, and the group keeps the arrangement it had.

The same convention defines _NET_CLIENT_LIST_STACKING on the root window, which holds the managed windows from bottom to top. That is exactly the order the loop needs, and long_property can already read a window list from the root. I add a helper, in_stacking_order, that walks this list, picks out the windows that were asked for and moves them across in that sequence. Windows of other programs in the list are passed over, so an entry such as 0x99 between 0x20 and 0x30 makes no difference.

I considered making x11_windows_of return its windows in stacking order instead. That function also serves has_visible_window, which only cares whether the result is empty, and reading a different property there could change which windows are found on a window manager that publishes only one of the two lists. Ordering matters only for activation, so I keep it there, and x11_windows_of goes on returning what it returns now. Activating just the topmost window would be another route, but it would drop requests that x11_activate promises for each window it is given.

The stacking list may not mention a requested window, for instance because the window was opened just before the property was refreshed. Such windows must not be lost, so whatever is left in the vector after the walk is appended in its given order. If the list holds only 0x20 and 0x10, the same three windows are activated as 0x20, 0x10, 0x30. Putting the leftovers last places them on top, which is where a newly opened window normally appears. An absent property should read as an empty list, which I expect from long_property, and then all the windows are leftovers and the given order stands without a separate branch.

The cost is one more property read while the lock on the shared connection is held. With fewer than two windows there is nothing to order, so the helper returns early and skips the read. The walk searches the remaining windows once for each stacked window, which is cheap for the handful of windows a process usually has. The helper takes its vector by value because it removes entries as it places them, and the caller's vector stays untouched. std::find requires the algorithm header, and the comment at the top of the file should mention the order in which activation is requested.

A test should run against a display where it can set the root property itself and watch the activation requests arrive. It should pin down three cases: a stacking that differs from the given order, with a foreign window in between; a stacking that lacks one of the windows; and no stacking property at all, where the requests follow the given order. In each case, the number of requests should equal the number of windows passed in.

@@ -1,8 +1,9 @@
 /*
  * Loads libX11 at run time into one shared Xlib with its own display connection, then uses the
  * window manager's properties to find a process's viewable top-level windows and to ask for their
- * activation. Both entry points hold xlib_mutex around every call on that shared connection, and
- * both do nothing when the library, any symbol or the display is missing.
+ * activation, the lowest in the stack first, so that they keep their order among themselves. Both
+ * entry points hold xlib_mutex around every call on that shared connection, and both do nothing
+ * when the library, any symbol or the display is missing.
  */
 #include "platform/posix/x11_windows.h"
 
@@ -10,6 +11,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
 #include <type_traits>
 
@@ -80,6 +82,28 @@
   return items;
 }
 
+// The same windows, from the bottom of the window manager's stack to its top. Those the stacking
+// list does not mention follow in the order given, so without that list the order stays as it was.
+std::vector<unsigned long> in_stacking_order(Xlib& x, Window root,
+                                             std::vector<unsigned long> windows) {
+  // A single window has no order to keep, which saves asking the server.
+  if (windows.size() < 2) return windows;
+  std::vector<unsigned long> ordered;
+  ordered.reserve(windows.size());
+  // _NET_CLIENT_LIST goes by the age of the windows; only this list tells how they are stacked.
+  for (const unsigned long stacked :
+       long_property(x, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW)) {
+    const auto match = std::find(windows.begin(), windows.end(), stacked);
+    // Windows of other programs are in the list too.
+    if (match == windows.end()) continue;
+    ordered.push_back(stacked);
+    windows.erase(match);
+  }
+  // What is left was not in the list, as with a window opened a moment ago: it goes on top.
+  ordered.insert(ordered.end(), windows.begin(), windows.end());
+  return ordered;
+}
+
 }  // namespace
 
 std::vector<unsigned long> x11_windows_of(pid_t pid) {
@@ -107,7 +131,9 @@
   Xlib& x = xlib();
   if (!x.display) return;
   const Window root = DefaultRootWindow(x.display);
-  for (const unsigned long window : windows) {
+  // Each window is raised above those before it, so the one uppermost now has to come last to be
+  // uppermost again.
+  for (const unsigned long window : in_stacking_order(x, root, windows)) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
